The upgrade tests only ever let the updater succeed with a manifest that lists one complete package. A partial package appears once, under a name that must be refused, so nothing checks how the updater chooses between the two kinds. Please cover that choice. When both packages verify, the partial one should be installed. When the partial one has the wrong digest or its file is absent, the complete one should be installed. When both are listed and neither verifies, the program folder should stay as it was. This matters because a wrong choice would leave users with the wrong files or no update.

The updater's package check promises an order: the partial package first, then the complete one, and an empty result when neither file matches its digest. That promise is in the comment on VerifiedPackage. The tests hardly touch it, because the Manifest helper takes a single digest and always writes one entry, of type "complete", whose address ends in pkg.tar. Any test that goes through this helper can therefore only ask whether that one package is good, never which of two is picked.

The one place with a partial entry is the name check in PackageNamesAreCheckedToo, which writes its JSON by hand. Its address ends in "..", and the expected result is an empty string. That is a useful check of the name rule, but it says nothing about a partial package that is usable. An updater that ignored partial packages altogether would still give the empty result there.

The cause is in the fixture rather than in any one test. SetUp packs one archive from src, and Manifest can describe only that archive. To test a choice, the fixture needs two archives whose effects can be told apart, and a manifest that can list more than one of them.

For the second archive I want contents that show in the program folder which package was unpacked. The complete package keeps data.txt with the text "new" and sub/added.txt. The partial package, part.tar, holds only data.txt, with the text "patched". After an upgrade, data.txt alone then identifies the package, and the presence or absence of sub confirms it. Checking the exit code alone would not be enough, since 0 only says that some upgrade went through.

Both archives need a data.txt of their own, so their sources go into separate folders, src/pkg and src/part. A small Pack helper runs tar in the matching folder and puts the result into work, and it asserts that tar exits with 0, as SetUp does today. I still name the entries explicitly, "data.txt" and "sub" for the complete package, so the archive keeps the same entry names and the subfolder stays an entry of its own. Packing "." instead would be shorter, but it would prefix the entry names, and how the updater treats that is a separate question.

For the manifest I prefer a short list of Package values, each with a type, a file name and a digest, over more string parameters. A second optional digest on Manifest would cover two valid packages, but it would get awkward once a case needs a missing file or swapped digests. Writing the JSON by hand in each new test, as the name check does, would repeat the address and the hash name in every case and make small mistakes easy to miss.

Partial() and Complete() read the archives in work and return entries with the correct digests. WithDigest returns an entry with only its digest changed, so each failing case states just what is wrong with it. Manifest joins the entries with commas in the order given. For a list with only Complete(), the text written is the same as today: the same version, type, address, capital "SHA512" and digest. The existing tests therefore keep their input and only change how they call the helper.

The first new case lists Partial() and then Complete(), both with correct digests. Today's helper cannot express this input at all. With the new one, the updater should exit with 0, data.txt should read "patched", app/sub should not exist, keep.txt should still read "kept", and the mark should hold "restarted\n". If the complete package were unpacked instead, data.txt would read "new" and sub would appear, so two checks would fail.

The second case covers the fallback in two ways. First, the partial entry carries the complete package's digest, while the complete entry is correct. Here VerifiedPackage should return the path of pkg.tar. Using the other archive's digest is stricter than using a made-up value, because it also catches a check that compares a digest with any file in the manifest instead of its own. Asking the function directly is enough at this step and avoids a second full upgrade in the same test.

Then the test removes part.tar and lists the partial entry with its own, correct digest. This is the situation where the manifest offers a partial package but the file is not beside it. The entry has to be taken before the file goes, because Partial() computes the digest from the file; called afterwards, it would hash an empty read. The updater then runs for real, and data.txt should read "new", with sub/added.txt holding "added". That shows that a missing file leads to the complete package and does not end the upgrade.

The test for packages that do not verify gains the two-package failures. It keeps its current inputs, a complete package with 128 letters A and one with an empty digest, and both must still end with 3. I add a manifest where both entries carry the wrong digest, and one where each entry carries the digest of the other file. In the last one, both digests are real and both files are present, yet neither belongs to its file, so the result must again be 3, with data.txt still "old" and no mark. The exit code column goes away, since the value is 3 in every case, and the loop now compares with 3 directly.

I list the partial entry before the complete one wherever both appear. The comment on VerifiedPackage reads as an order by type, but whether a manifest that lists them the other way round gives the same answer still has to be checked in the implementation. I do not want to fix an expectation on a guess, so the tests pin the partial-first listing only.

The success path should behave the same for both kinds. VerifiedPackage returns nothing but a path, so the unpacking step probably has no reason to treat a partial archive differently. That is why I expect keep.txt to be carried over in both new upgrades, just as the existing complete upgrade requires. The test with the terminal still running keeps the complete package, because its check that app/sub is absent only means something when the package would have added that folder.

Two archives are now packed for each test, which costs one more short tar run per test. I accept that, because SetUp stays the one place that describes the packages, and a manifest that lists only the complete one now also runs with an unlisted archive beside it. The root still contains only app, work, src and possibly the mark, so the listing of leftovers needs no change. The comments that speak of a single package have to be brought up to date, and the new lists need the vector header.

@@ -1,5 +1,5 @@
 // The updater run for real in a temporary folder: a program folder, a work folder with the
-// updater, its manifest and a package, and the restarted program leaving a mark.
+// updater, its manifest and two packages, and the restarted program leaving a mark.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -39,9 +41,16 @@
     return out;
 }
 
-// Each test gets its own root with app (the program folder), work (updater, manifest, package) and
-// src (what was packed). The manifest is left to the tests, which must write one before the
-// updater can find a package.
+// One entry of the manifest's package list; file is the last segment of its address.
+struct Package {
+    std::string type;
+    std::string file;
+    std::string digest;
+};
+
+// Each test gets its own root with app (the program folder), work (updater, manifest, both
+// packages) and src (what was packed, one folder for each package). The manifest is left to the
+// tests, which must write one before the updater can find a package.
 class UpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,14 +69,16 @@
         // The updater looks for packages in the folder of its own executable, so it has to run
         // from a copy in work.
         fs::copy_file(TZUPGRADE_PATH, m_root + "work/tzupgrade");
-        // The package: a tar of the files that change.
-        Write(m_root + "src/data.txt", "new");
+        // The complete package: a tar of the files that change.
+        Write(m_root + "src/pkg/data.txt", "new");
         // A file in a new subfolder shows that unpacking also adds what the old folder lacked;
         // keep.txt, which isn't packed, shows that the rest is carried over.
-        Write(m_root + "src/sub/added.txt", "added");
-        ASSERT_EQ(tztesting::RunProgram({"tar", "-cf", m_root + "work/pkg.tar", "data.txt", "sub"},
-                                        m_root + "src"),
-                  0);
+        Write(m_root + "src/pkg/sub/added.txt", "added");
+        Pack("pkg", {"data.txt", "sub"});
+        // The partial package has its own text for data.txt and no subfolder, so the program
+        // folder shows which of the two was unpacked.
+        Write(m_root + "src/part/data.txt", "patched");
+        Pack("part", {"data.txt"});
     }
     // The error code overload keeps a failed removal from throwing out of the teardown.
     void TearDown() override {
@@ -77,6 +88,12 @@
     static void Write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Packs the given entries of the folder src/<name> into work/<name>.tar, beside the updater.
+    void Pack(const std::string& name, const std::vector<std::string>& entries) {
+        std::vector<std::string> command = {"tar", "-cf", m_root + "work/" + name + ".tar"};
+        command.insert(command.end(), entries.begin(), entries.end());
+        ASSERT_EQ(tztesting::RunProgram(command, m_root + "src/" + name), 0);
     }
     static std::string Read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -84,13 +101,27 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Lists one complete package whose address ends in pkg.tar, the archive made in SetUp.
+    // The packages made in SetUp, each with the digest of its file as it is in work now.
+    Package Partial() const {
+        return {"partial", "part.tar", Sha512(Read(m_root + "work/part.tar"))};
+    }
+    Package Complete() const {
+        return {"complete", "pkg.tar", Sha512(Read(m_root + "work/pkg.tar"))};
+    }
+    static Package WithDigest(Package package, const std::string& digest) {
+        package.digest = digest;
+        return package;
+    }
+    // Lists the packages in the given order, each under an address that ends in its file name.
     // "SHA512" in capitals checks that the hash name is compared without case.
-    void Manifest(const std::string& digest) {
-        Write(m_root + "work/update.json",
-              R"({"Version":"1.3.2","patch":[{"type":"complete","url":"http://h/u/pkg.tar",)"
-              R"("hashfunc":"SHA512","hashvalue":")" +
-                  digest + R"("}]})");
+    void Manifest(const std::vector<Package>& packages) {
+        std::string list;
+        for (const Package& p : packages) {
+            if (!list.empty()) list += ",";
+            list += R"({"type":")" + p.type + R"(","url":"http://h/u/)" + p.file +
+                    R"(","hashfunc":"SHA512","hashvalue":")" + p.digest + R"("})";
+        }
+        Write(m_root + "work/update.json", R"({"Version":"1.3.2","patch":[)" + list + "]}");
     }
     // Passes no manifest path, so the updater falls back to update.json beside itself. The result
     // is compared with the updater's exit codes.
@@ -104,7 +135,7 @@
 }  // namespace
 
 TEST_F(UpgradeTest, ReplacesTheProgramFolderAndRestarts) {
-    Manifest(Sha512(Read(m_root + "work/pkg.tar")));
+    Manifest({Complete()});
     ASSERT_EQ(Upgrade(), 0);
     EXPECT_EQ(Read(m_root + "app/data.txt"), "new");
     EXPECT_EQ(Read(m_root + "app/sub/added.txt"), "added");
@@ -119,22 +150,54 @@
             << e.path();
 }
 
-// One digest has the right length but the wrong value, the other is empty. Both must end with 3,
-// before the updater waits, copies or starts anything, hence no mark.
+// The digests have the right length but the wrong value, are empty, or belong to the other
+// package. Each manifest must end with 3, before the updater waits, copies or starts anything,
+// hence no mark.
 TEST_F(UpgradeTest, APackageThatDoesNotVerifyChangesNothing) {
-    struct Case {
-        std::string digest;
-        int exitCode;
-    } cases[] = {{std::string(128, 'A'), 3}, {"", 3}};
-    for (const Case& c : cases) {
-        Manifest(c.digest);
-        EXPECT_EQ(Upgrade(), c.exitCode);
+    const std::string wrong(128, 'A');
+    const std::vector<std::vector<Package>> manifests = {
+        {WithDigest(Complete(), wrong)},
+        {WithDigest(Complete(), "")},
+        {WithDigest(Partial(), wrong), WithDigest(Complete(), wrong)},
+        {WithDigest(Partial(), Complete().digest), WithDigest(Complete(), Partial().digest)},
+    };
+    for (const auto& packages : manifests) {
+        Manifest(packages);
+        EXPECT_EQ(Upgrade(), 3);
         EXPECT_EQ(Read(m_root + "app/data.txt"), "old");
         EXPECT_FALSE(fs::exists(m_root + "mark"));
     }
     // Without a program path the updater stops at its argument check, before it looks at the
     // manifest.
     EXPECT_EQ(tztesting::RunProgram({m_root + "work/tzupgrade"}), 2);
+}
+
+// Both packages verify, so the partial one is used: data.txt has its text, and the subfolder that
+// the complete one would add is missing.
+TEST_F(UpgradeTest, ThePartialPackageComesBeforeTheCompleteOne) {
+    Manifest({Partial(), Complete()});
+    ASSERT_EQ(Upgrade(), 0);
+    EXPECT_EQ(Read(m_root + "app/data.txt"), "patched");
+    EXPECT_FALSE(fs::exists(m_root + "app/sub"));
+    EXPECT_EQ(Read(m_root + "app/keep.txt"), "kept");
+    EXPECT_EQ(Read(m_root + "mark"), "restarted\n");
+}
+
+TEST_F(UpgradeTest, TheCompletePackageStandsInForAPartialOneThatFails) {
+    // Taken while part.tar is still there, as its digest comes from the file.
+    const Package partial = Partial();
+    // A digest that fits another listed file does not make the partial package good.
+    Manifest({WithDigest(partial, Complete().digest), Complete()});
+    EXPECT_EQ(tzupgrade::VerifiedPackage(m_root + "work/update.json", m_root + "work"),
+              m_root + "work/pkg.tar");
+    // Listed with its own digest, but the file is not there.
+    fs::remove(m_root + "work/part.tar");
+    Manifest({partial, Complete()});
+    ASSERT_EQ(Upgrade(), 0);
+    EXPECT_EQ(Read(m_root + "app/data.txt"), "new");
+    EXPECT_EQ(Read(m_root + "app/sub/added.txt"), "added");
+    EXPECT_EQ(Read(m_root + "app/keep.txt"), "kept");
+    EXPECT_EQ(Read(m_root + "mark"), "restarted\n");
 }
 
 TEST_F(UpgradeTest, PackageNamesAreCheckedToo) {
@@ -144,7 +207,7 @@
           R"("hashvalue":"00"}]})");
     // The last segment here is "..", which the leading dot rules out before any file is opened.
     EXPECT_EQ(tzupgrade::VerifiedPackage(m_root + "work/update.json", m_root + "work"), "");
-    Manifest(Sha512(Read(m_root + "work/pkg.tar")));
+    Manifest({Complete()});
     EXPECT_EQ(tzupgrade::VerifiedPackage(m_root + "work/update.json", m_root + "work"),
               m_root + "work/pkg.tar");
 }
@@ -154,7 +217,7 @@
 TEST_F(UpgradeTest, GivesUpWhileTheTerminalStillRuns) {
     // The stand-in terminal holds the program folder's program until its input ends.
     fs::copy_file(TZTERM_STANDIN_PATH, m_root + "app/tzterm", fs::copy_options::overwrite_existing);
-    Manifest(Sha512(Read(m_root + "work/pkg.tar")));
+    Manifest({Complete()});
     tztesting::HeldProgram terminal;
     ASSERT_TRUE(terminal.Start(m_root + "app/tzterm", "hold"));
 
